A registration can pull events about a device that no longer concern it. If a device leaves while its attach event is still queued, the registration is handed that attach for a device that is already gone, and then its detach if it asked for detaches. If a device leaves after its attach is pulled, and the registration then acknowledges the attach without taking control, it still gets the detach for a device it declined. Neither event should be delivered in those cases. Devices whose attach was pulled and not declined must keep getting their detach, and other queued events must keep their order.

The queue of each registration is append-only from the side that reports devices. DeviceLeft erases the device from devices_, erases it from the reported set of each registration, and pushes a kDetach event when the registration asked for detaches. It never looks at what is already waiting in the queue. An attach that nobody has pulled therefore stays there after the device it announces has gone.

Take a registration whose actions are kAttach and kDetach, so the value is 3, and a device with uniqueId 5 that matches. The arrival puts an event with action 1 and uniqueId 5 in the queue. If the device leaves before the client pulls, an event with action 2 and uniqueId 5 goes behind it. The client then pulls an attach for a device that devices_ no longer holds, and any request it makes for that device probably ends in kDeviceNotFound. After that it pulls a detach for something it never had.

A registration that asked only for attaches is worse off. With actions equal to 1, the queue still holds the attach for uniqueId 5 after the device has left, and no detach follows to correct it. The client has to discover from a failing request that the event was stale.

The second case is in Acknowledge. Its comment promises that a registration which gives a device back gets no detach for it, and the code tries to keep that promise by erasing the device from reported. That only works if the device leaves after the acknowledgement. If it leaves between the pull and the acknowledgement, DeviceLeft has already queued the detach and cleared reported, so the erase in Acknowledge finds nothing and the detach is still delivered.

Both problems have the same cause: an event that has become pointless cannot be taken back out of the queue. So I want one small operation that removes a queued event by its action and its device, and I want to use it at the two points where an event loses its meaning. The other events keep their relative order, because erasing one element from the queue does not move the rest past each other.

When a device leaves, a queued attach is withdrawn and nothing is put in its place. The client has not heard of the device, so there is nothing to correct. If no attach is waiting, the present rule applies unchanged: a detach is queued when the device was in reported and the registration has kDetach in its actions. With the same example, the queue goes from one attach for 5 to empty, where today it would hold two events.

When an attach is acknowledged without kTakeControl, the device is erased from reported as now, and a queued detach for it is withdrawn as well. In the example, the client pulls the attach for 5, the device leaves, and the detach for 5 is queued. The acknowledgement then empties the queue, where today the detach stays. If the acknowledgement carries kTakeControl, the detach stays in the queue, because that client does hold the device and has to learn that it left.

I considered filtering in Pull instead, by skipping attach events whose device is missing from devices_. That would leave Wait reporting kEventPending for a queue that holds only stale events, unless Wait filtered too. It would also let the queue grow while a client is not pulling and a device comes and goes. Removing the event at the moment it becomes stale keeps the queue itself correct, so Wait and Pull need no new logic.

There is one consequence for clients. Wait releases the lock when it returns, so an attach that it announced as pending can be withdrawn before the client calls Pull. Pull then finds an empty queue, which it already answers with success and with action and uniqueId set to 0. The client's event loop probably ignores an action of 0, but that deserves a check. The comments at Wait and Pull should say that this can happen, since today's wording gives no hint of it.

Releasing the device needs some thought, because a withdrawn attach is never acknowledged and so never leads to ReleaseDevice. I think that is right. DeviceLeft does not call ReleaseDevice today either, so a device that was taken under control and then unplugged already has to be cleaned up by the concrete class that reported it. That class is the caller of DeviceLeft and knows that the device is gone. The condition for calling ReleaseDevice from Acknowledge stays as it is: it is called when no registration still has the device in reported.

The test for a queued attach should not depend on reported. A client could acknowledge an attach that is still in its queue, which erases the reported entry while the event remains. If DeviceLeft gave up as soon as reported had no entry, that attach would stay behind. So I erase the entry first and remember whether it existed, then look for the attach, and use the remembered value only to decide on the detach.

The event and registration types are private to the class, and I do not want to widen its interface for this. Function templates in an unnamed namespace can work on a registration passed in by a member function, because the type is deduced and never named there. They rely on the caller holding mutex_, as QueueAttach does, and both call sites run inside the existing lock scopes. The search is linear in the length of one queue, which is probably short.

Acknowledge also gets easier to follow with an early return for the acknowledgements that change nothing. The search through the other registrations becomes a named question, and ReleaseDevice is still called after the lock is released. The comment above QueueAttach needs adjusting too, because being in reported no longer means by itself that a detach follows.

Tests should pin down a few sequences. An arrival followed by a departure before any pull leaves an empty queue, for a registration with both actions and for one with kAttach alone. An arrival, a pull and a departure still give the detach. With a departure before the acknowledgement, the detach disappears when the device is declined and stays when control is taken. Finally, with devices 5 and 6 both queued, the departure of 5 must leave the attach of 6 as the next event pulled.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/wdu/StandInBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace wdu {
+
+namespace {
+
+// The helpers below work on the registrations of a StandInBase; the caller holds its mutex_. They
+// are templates because the registration and event types are private to the class.
+
+// Takes an event that Pull has not handed out yet back out of the queue. The other events keep
+// their order. False when no such event is queued.
+template <typename EventQueue>
+bool WithdrawEvent(EventQueue& queue, std::uint32_t eventAction, std::uint32_t uniqueId) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+    return queued.action == eventAction && queued.uniqueId == uniqueId;
+  });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// The device has left. An attach still in the queue is withdrawn and no detach takes its place,
+// since the client never heard of the device. Otherwise a registration that was told of the device
+// and asked for detaches gets one.
+template <typename AnyRegistration>
+void RetireDevice(AnyRegistration& r, std::uint32_t uniqueId) {
+  // reported is cleared even when the registration did not ask for detaches.
+  const bool wasReported = r.reported.erase(uniqueId) != 0;
+  if (WithdrawEvent(r.queue, action::kAttach, uniqueId)) return;
+  if (wasReported && (r.actions & action::kDetach))
+    r.queue.push_back({action::kDetach, uniqueId});
+}
+
+// The registration declined the device. It gets no detach for it, neither later nor from the
+// queue, where one waits if the device left before the attach was acknowledged.
+template <typename AnyRegistration>
+void DeclineDevice(AnyRegistration& r, std::uint32_t uniqueId) {
+  r.reported.erase(uniqueId);
+  WithdrawEvent(r.queue, action::kDetach, uniqueId);
+}
+
+// Whether any registration still counts the device as reported.
+template <typename RegistrationMap>
+bool IsReported(const RegistrationMap& registrations, std::uint32_t uniqueId) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return entry.second.reported.count(uniqueId) != 0;
+  });
+}
+
+}  // namespace
 
 StandInBase::StandInBase() = default;
 StandInBase::~StandInBase() = default;
@@ -54,7 +102,8 @@
 
 // The caller holds mutex_. Only the first matching entry queues an event, so a device is announced
 // once per registration however many entries match. Recording it in reported lets DeviceLeft send
-// a detach only to registrations that were told of the device.
+// a detach only to registrations the attach was queued for; if the attach is still queued by then,
+// it is withdrawn instead.
 void StandInBase::QueueAttach(Registration& r, std::uint32_t uniqueId, const DeviceDescription& d) {
   if (!(r.actions & action::kAttach)) return;
   for (const MatchEntry& entry : r.matchTable) {
@@ -82,11 +131,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (devices_.erase(uniqueId) == 0) return;
-    for (auto& [handle, r] : registrations_) {
-      // reported is cleared even when the registration did not ask for detaches.
-      if (r.reported.erase(uniqueId) && (r.actions & action::kDetach))
-        r.queue.push_back(Event{action::kDetach, uniqueId});
-    }
+    for (auto& [handle, r] : registrations_) RetireDevice(r, uniqueId);
   }
   eventQueued_.notify_all();
 }
@@ -240,7 +285,8 @@
 
 // Blocks with no timeout until the registration is gone or its waiting disabled (kEndLoop), or
 // until an event is queued (kEventPending). An end wins over pending events. Wait does not remove
-// the event; Pull does.
+// the event; Pull does. The event can be withdrawn between the two, when its device leaves before
+// the attach is pulled; Pull then finds the queue empty.
 Status StandInBase::Wait(WaitRecord& wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -262,8 +308,9 @@
   auto it = registrations_.find(event.eventHandle);
   if (it == registrations_.end()) return status::kInvalidHandle;
   Registration& r = it->second;
-  // An empty queue still succeeds, with action and uniqueId set to 0; options are echoed back in
-  // every case.
+  // An empty queue still succeeds, with action and uniqueId set to 0. That can follow a Wait that
+  // reported kEventPending, if the event was withdrawn since. Options are echoed back in every
+  // case.
   event.action = 0;
   event.uniqueId = 0;
   event.options = r.options;
@@ -275,20 +322,20 @@
 }
 
 Status StandInBase::Acknowledge(const EventRecord& event) {
-  // Only an attach acknowledged without kTakeControl gives the device back. This registration
-  // stops counting the device as reported, so it gets no detach for it. If no other registration
-  // still reports it, the handle is closed. Any other action, or kTakeControl, leaves everything
-  // as it was.
-  if (event.action == action::kAttach && !(event.options & option::kTakeControl)) {
-    bool heldElsewhere = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = registrations_.find(event.eventHandle);
-      if (it != registrations_.end()) it->second.reported.erase(event.uniqueId);
-      for (const auto& [handle, r] : registrations_) heldElsewhere |= r.reported.count(event.uniqueId) != 0;
-    }
-    if (!heldElsewhere) ReleaseDevice(event.uniqueId);
-  }
+  // Only an attach acknowledged without kTakeControl gives the device back. Any other action, or
+  // kTakeControl, leaves everything as it was; a detach already queued is then still delivered.
+  if (event.action != action::kAttach || (event.options & option::kTakeControl))
+    return status::kSuccess;
+  bool heldElsewhere = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = registrations_.find(event.eventHandle);
+    if (it != registrations_.end()) DeclineDevice(it->second, event.uniqueId);
+    heldElsewhere = IsReported(registrations_, event.uniqueId);
+  }
+  // If no other registration still reports the device, the stand-in lets go of it. Called after
+  // the lock is released.
+  if (!heldElsewhere) ReleaseDevice(event.uniqueId);
   return status::kSuccess;
 }
 
